The overlap tests build a scene and query it only as it stands, and the layer tests give an index a name at most once. A collider lookup that served stale positions, shapes, layers or names would still pass.

Please cover change over time. An overlap should reflect a moved parent, an edited radius or center, and a new layer. It should also reflect a collider being enabled or activated again, still in creation order, and an object that has been destroyed. Renaming a layer should retire its old name, and a reset should restore the unnamed default.

The overlap tests share one pattern: place the shapes, set their flags, then query. In `SkipsDisabledAndInactive`, "off" is disabled and "hidden" is deactivated, and the single query afterwards expects just "on". That proves colliders can be left out, but it says nothing about whether they can come back. The layer tests have the same limit: `GameNamesItsLayers` gives index 8 the name "Hand", and nothing there gives that index a second name.

This matters because the physics world does not recompute everything for each query. `PhysicsWorld` keeps world shapes and grid cells, and refreshes the entries whose transform moved or whose shape was edited. A fault in that upkeep shows up only when a query follows a change, preferably after an earlier query has already filled the stored shapes. A test that builds a scene and looks at it once cannot catch it.

For moves, I start with a ball of radius 0.5 at (10, -1.2, 0), parented to "cart" at (10, 0, 0), and a unit box "fixed" at (0, 1.4, 0). The first query with radius 1 finds only "fixed", whose nearest face is 0.9 away. Moving the cart to the origin carries the ball to (0, -1.2, 0), so its surface is 0.7 away and the answer becomes "ball", "fixed". I move the parent instead of the ball because that also checks that a child's collider follows its world transform.

The same scene then covers shape edits without another move. A radius of 0.1 leaves the ball 1.2 - 0.1 = 1.1 away, so it drops out. A local center of (0, 0.5, 0) puts the sphere's middle at (0, -0.7, 0) and its surface 0.6 away, so it returns. The answer flips at every step, so a setter that fails to mark the shape as changed breaks the very next expectation. The distances keep at least 0.1 between the surface and the query radius, so neither float rounding nor a small contact tolerance can decide the result.

The layer needs its own check because `Collider` reads it from its object at query time instead of storing a copy. A crate on layer 6 is found with `1 << 6`. After `SetLayer(7)`, the same mask must return nothing and `1 << 7` must find the crate. Checking the old mask as well as the new one matters, since an implementation that kept the crate under both layers would pass if only the new mask were tried.

In `SkipsDisabledAndInactive`, I keep the existing expectation and carry on from it. The test needs a pointer to the "off" collider, so the chained `SetEnabled(false)` becomes a separate statement on a named variable. Then "hidden" is activated first and "off" is enabled second, and the expected answer is "off", "hidden", "on". Both rejoin the world after "on" and in reverse order, so a result sorted by registration would come out differently. The documented order is by collider id, which means creation order.

Destruction has a timing detail: `Destroy` takes effect at the end of the frame. I therefore run one `Step()` before checking, and I assert nothing about a query made between the two calls, because the declarations leave that moment less clear. The test holds the handles returned by the first overlap. After the frame, the handle for "doomed" must read false, the one for "stays" must read true, and a new query must return only "stays". An `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it indexes the vector.

On the layer table, naming index 8 "Hand" and then "Glove" should leave `NameToLayer("Hand")` at -1, `NameToLayer("Glove")` at 8 and `LayerToName(8)` at "Glove". A table that also kept a separate map from names to indices could forget to erase the old entry, and the lookup of "Hand" is what would expose that. The test then calls `ResetLayerNames()` itself and expects index 8 to be unnamed again, because the other tests in this fixture depend on that reset for isolation.

I considered covering the query options that skip triggers or ignore an object. They are a separate subject from change over time, and mixing them in would blur what a failure means. I also considered a fixture helper to shorten the repeated `OverlapSphere` calls, but the calls are short and having the center, radius and mask in view makes the distance arithmetic easy to follow. The new tests use the existing `Names` helper and the builders `Place`, `AddBox` and `AddSphere`.

The comment at the top says the overlap tests build shapes and compare names in creation order. That remains true but is no longer the full picture, so it gains a few words about comparing again after the scene changes. The existing expectations all stay as they are. The new ones rest on behaviour documented in the engine's headers, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of choosing colliders: by overlap with a sphere and by layer mask. The overlap
- * tests build a row of shapes around the origin and compare the names found, in creation order.
+ * tests build a row of shapes around the origin and compare the names found, in creation order,
+ * some of them again after the scene has changed.
  * The layer tests work on a table of names shared by the whole process, turning names into indices
  * and indices into mask bits, and read warnings from a captured log.
  */
@@ -38,13 +39,63 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
+TEST_F(OverlapSphereTest, FollowsMovesAndShapeEdits) {
+    SceneObject* cart = Place("cart", {10, 0, 0});
+    SphereCollider* ball =
+        AddSphere(Place("ball", {10, -1.2f, 0}, {}, Vector3::One(), &cart->GetTransform()));
+    AddBox(Place("fixed", {0, 1.4f, 0}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"fixed"}));
+    // The parent carries the ball to (0, -1.2, 0): nearest distance 1.2 - 0.5 = 0.7.
+    cart->GetTransform().SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"ball", "fixed"}));
+    // 1.2 - 0.1 = 1.1, out of reach.
+    ball->SetRadius(0.1f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"fixed"}));
+    // The sphere's middle is now at (0, -0.7, 0): 0.7 - 0.1 = 0.6.
+    ball->SetCenter({0, 0.5f, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"ball", "fixed"}));
+}
+
+TEST_F(OverlapSphereTest, ReadsTheLayerAtQueryTime) {
+    SceneObject* crate = Place("crate", {0, 0, 0});
+    AddBox(crate);
+    crate->SetLayer(6);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 6)),
+              (std::vector<std::string>{"crate"}));
+    crate->SetLayer(7);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 6).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 7)),
+              (std::vector<std::string>{"crate"}));
+}
+
 TEST_F(OverlapSphereTest, SkipsDisabledAndInactive) {
-    AddSphere(Place("off", {0, 0, 0}))->SetEnabled(false);
+    SphereCollider* off = AddSphere(Place("off", {0, 0, 0}));
+    off->SetEnabled(false);
     SceneObject* hidden = Place("hidden", {0, 0, 0});
     AddBox(hidden);
     hidden->SetActive(false);
     AddBox(Place("on", {0, 0, 0}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"on"}));
+    // Both rejoin after "on" and in reverse, yet the order is still that of creation.
+    hidden->SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)),
+              (std::vector<std::string>{"off", "hidden", "on"}));
+}
+
+TEST_F(OverlapSphereTest, DestroyedColliderIsGoneAfterTheFrame) {
+    SceneObject* doomed = Place("doomed", {0, 0, 0});
+    AddBox(doomed);
+    AddBox(Place("stays", {0, 0, 0}));
+    std::vector<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 0}, 0.1f);
+    ASSERT_EQ(found.size(), 2u);
+    Destroy(doomed);
+    Step();
+    EXPECT_FALSE(found[0]);
+    EXPECT_TRUE(found[1]);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"stays"}));
 }
 
 class LayerMaskTest : public ::testing::Test {
@@ -73,6 +124,18 @@
     EXPECT_TRUE(log_.Contains("LayerMask.GetMask: unknown layer \"Hand\""));
 }
 
+TEST_F(LayerMaskTest, RenamingALayerRetiresTheOldName) {
+    LayerMask::SetLayerName(8, "Hand");
+    EXPECT_EQ(LayerMask::GetMask({"Hand"}), 1 << 8);
+    LayerMask::SetLayerName(8, "Glove");
+    EXPECT_EQ(LayerMask::NameToLayer("Hand"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Glove"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Glove");
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Glove"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+}
+
 TEST_F(LayerMaskTest, GameNamesItsLayers) {
     LayerMask::SetLayerName(8, "Hand");
     LayerMask::SetLayerName(31, "Last");
